In `FakeAiService`, a message in `failNext` always hits the first call that looks for a failure. A test cannot make a later call of a sequence fail, for example an upload right after a conversation is created, unless it can step in between the two. Let a test write `[upload] message`, or more narrowly `[get c1] message`, to name the call by the opening words of its line in `calls`. Other calls should answer normally and leave the failure pending, and the thrown text should be the message alone. Texts that name no such call must work as before.

`failNext` holds one text, and `takeFailure()` throws it for whichever coroutine asks first. The function checks only whether the text is empty. It knows nothing about the call that is running, so a test controls when the failure strikes only by choosing when to set the field.

That works for a single call, but not for a sequence. `createConversation()` logs its line, takes the failure and answers without a `co_await` anywhere in between, so it finishes in one go. A page that creates a conversation and then uploads files into it probably runs straight from one call to the next. The test gets no turn in which to set `failNext` after the create has answered, so the path where the conversation exists and the upload fails is hard to reach.

Take a test that sets `failNext` to "上传失败" and drives such a sequence. Today the create logs "create agent-1 model-1 新会话" and throws "上传失败" at once, so the upload is never reached. Writing "[upload] 上传失败" does not help today either, because the create throws that whole text, brackets included.

With the new form, the create compares its own line with the word "upload", finds no match and answers with the copy of `conversation`. The upload then logs a line such as "upload c1 a.png". That line starts with "upload" and has a space right after it, so the upload clears `failNext` and throws a `TextException` whose message is "上传失败". Both lines are in `calls`, because each coroutine still logs before it looks at the failure.

I use the log lines as the vocabulary because test authors already know them: they compare against `calls`. It also gives narrower targets for free. "[get c2] 读取失败" picks one conversation among several, and "[state c1 true]" picks pinning but not unpinning. A separate field or an enum of operations would be more explicit, but it would have to be declared in the class, and every argument worth selecting on would need its own member. The text form keeps the interface as it is.

The match has to respect word boundaries. If it were a bare `startsWith`, "[get c1]" would also fail a call that logs "get c10". `isDue()` therefore requires the line either to end where the named words end or to continue with a space. For "get c10" the character after the six matched ones is "0", so that call answers and the failure waits. For "get c1" the lengths are equal, so the call fails.

Plain texts must keep their meaning, since the tests that set `failNext` today expect any call to take it and to throw it word for word. `readFailure()` treats a text as addressed only when it starts with a bracket, has a closing bracket followed by a space, and the first word inside is one of seven call names. Something like "[错误] 超时" names no call, so it still fails the next call with the brackets in the message. The only texts that change meaning are those that already begin with a bracketed call name, and a display message is very unlikely to look like that.

"send" is deliberately missing from the names. `sendMessage()` returns a stream at once, and the test fails it through that stream with `failWith()`. Accepting "[send]" as an address would leave a failure that no call ever takes, and the test would quietly pass over the case it meant to cover. Left out, the text is ordinary and strikes the next coroutine, which shows the mistake quickly.

`connect()` needs some care because it can wait on `connectHold` between logging and taking the failure. Other calls may add lines to `calls` during that wait, so reading the last entry afterwards could give the wrong line. For that reason each coroutine keeps its line in a local and passes it to `isDue()`. It also helps the held case: with "[connect] 连接失败" pending, a call made during the wait no longer uses up the failure, while a plain text set meanwhile still applies as the comment there says.

`takeFailure()` keeps its signature and its job of clearing the field before the throw, so one setting still fails one call. The only difference inside it is that it throws the message part of the text. The decision whether the failure concerns this call sits in front of it, where the line is at hand. With an empty `failNext`, `isDue()` is true because no call is named, and `takeFailure()` then returns as it does now. The opening comment of the file says the pending failure is thrown if there is one, which stops being accurate, so it has to say that the failure must be meant for the call.

One consequence is worth knowing: a failure addressed to a call that never comes stays in `failNext` to the end of the test. I think that is right, since silently dropping it would hide a wrong address. A test that cares can check that `failNext` is empty once the sequence is over, which also proves that the failure struck.

Tests should pin down the sequence first: with "[upload] 上传失败" set, a create answers and leaves the text in place, then the upload throws exactly "上传失败" and clears it, and a second upload answers. Next comes the boundary: "[get c1] 读取失败" lets c10 through and fails c1. Two more cases guard compatibility: a plain text fails whichever coroutine comes first, and "[错误] 超时" is thrown unchanged. A last one holds `connect()`, makes another call during the wait, and checks that a failure addressed to "connect" arrives only when the timer fires.

@@ -1,8 +1,8 @@
 /*
  * Answers AI calls from data the test has set, without a network. The coroutines share one order:
- * write a line to `calls`, throw the pending failure if there is one, then answer with a copy of a
- * field. A call that fails is therefore still in the log. sendMessage() stands apart: it returns a
- * stream at once, and the test drives the reply or its failure through that stream.
+ * write a line to `calls`, throw the pending failure if it is meant for this call, then answer with
+ * a copy of a field. A call that fails is therefore still in the log. sendMessage() stands apart:
+ * it returns a stream at once, and the test drives the reply or its failure through that stream.
  */
 #include "fake_ai_service.h"
 
@@ -12,24 +12,63 @@
 
 namespace taliro::testing {
 
+namespace {
+
+// What a text in `failNext` says. "[upload c1] 上传失败" keeps its message for the call whose line
+// in `calls` begins with the words "upload c1"; a text without such a start is for any call.
+struct PendingFailure
+{
+    QString call;  // empty for any call
+    QString message;
+};
+
+PendingFailure readFailure(const QString& text)
+{
+    // The calls that take a failure, by the first word of their line. Brackets that begin with
+    // anything else ("[send]" too) are part of the message.
+    static const QStringList names{
+        QStringLiteral("connect"), QStringLiteral("create"), QStringLiteral("get"),
+        QStringLiteral("rename"),  QStringLiteral("state"),  QStringLiteral("delete"),
+        QStringLiteral("upload")};
+    const qsizetype end = text.indexOf(QLatin1String("] "));
+    if (!text.startsWith(u'[') || end < 0)
+        return {QString(), text};
+    const QString call = text.mid(1, end - 1);
+    if (!names.contains(call.section(u' ', 0, 0)))
+        return {QString(), text};
+    return {call, text.mid(end + 2)};
+}
+
+// Whether the call that logged `line` is to fail. Whole words only: "[get c1]" spares "get c10".
+bool isDue(const QString& failNext, const QString& line)
+{
+    const QString call = readFailure(failNext).call;
+    return call.isEmpty()
+        || (line.startsWith(call) && (line.size() == call.size() || line.at(call.size()) == u' '));
+}
+
+}  // namespace
+
 // The text is taken out before the throw, so one setting of `failNext` fails one call and the next
-// one answers again. An empty text means no failure.
+// one answers again. An empty text means no failure. Callers ask isDue() first.
 void FakeAiService::takeFailure()
 {
     if (failNext.isEmpty())
         return;
-    const QString message = std::exchange(failNext, QString());
-    throw TextException(message);
+    const QString text = std::exchange(failNext, QString());
+    throw TextException(readFailure(text).message);
 }
 
 QCoro::Task<AiWorkspaceSnapshot> FakeAiService::connect()
 {
-    calls.push_back(QStringLiteral("connect"));
+    const QString line = QStringLiteral("connect");
+    calls.push_back(line);
     // The call is logged before the wait, so a test can see that connect() has begun while it is
     // held. The failure is taken after the wait, so a `failNext` set meanwhile still applies.
     if (connectHold)
         co_await qCoro(connectHold, &QTimer::timeout);
-    takeFailure();
+    if (isDue(failNext, line))
+        takeFailure();
     // co_return of a member would move it away (QCoro 0.8): answer a copy.
     AiWorkspaceSnapshot answer = snapshot;
     co_return answer;
@@ -38,16 +77,20 @@
 QCoro::Task<AiConversation> FakeAiService::createConversation(QString agentId, QString modelId,
                                                               QString title)
 {
-    calls.push_back(QStringLiteral("create %1 %2 %3").arg(agentId, modelId, title));
-    takeFailure();
+    const QString line = QStringLiteral("create %1 %2 %3").arg(agentId, modelId, title);
+    calls.push_back(line);
+    if (isDue(failNext, line))
+        takeFailure();
     AiConversation answer = conversation;
     co_return answer;
 }
 
 QCoro::Task<AiConversation> FakeAiService::getConversation(QString conversationId)
 {
-    calls.push_back(QStringLiteral("get ") + conversationId);
-    takeFailure();
+    const QString line = QStringLiteral("get ") + conversationId;
+    calls.push_back(line);
+    if (isDue(failNext, line))
+        takeFailure();
     // An id without an entry gets `conversation` as it stands, whatever id that one carries.
     if (const auto it = loaded.find(conversationId); it != loaded.end()) {
         AiConversation answer = it->second;
@@ -59,8 +102,10 @@
 
 QCoro::Task<AiConversation> FakeAiService::renameConversation(QString conversationId, QString title)
 {
-    calls.push_back(QStringLiteral("rename %1 %2").arg(conversationId, title));
-    takeFailure();
+    const QString line = QStringLiteral("rename %1 %2").arg(conversationId, title);
+    calls.push_back(line);
+    if (isDue(failNext, line))
+        takeFailure();
     AiConversation answer = conversation;
     co_return answer;
 }
@@ -73,17 +118,21 @@
     const auto form = [](std::optional<bool> value) {
         return value ? QString::fromLatin1(*value ? "true" : "false") : QStringLiteral("-");
     };
-    calls.push_back(
-        QStringLiteral("state %1 %2 %3").arg(conversationId, form(pinned), form(archived)));
-    takeFailure();
+    const QString line =
+        QStringLiteral("state %1 %2 %3").arg(conversationId, form(pinned), form(archived));
+    calls.push_back(line);
+    if (isDue(failNext, line))
+        takeFailure();
     AiConversation answer = conversation;
     co_return answer;
 }
 
 QCoro::Task<void> FakeAiService::deleteConversation(QString conversationId)
 {
-    calls.push_back(QStringLiteral("delete ") + conversationId);
-    takeFailure();
+    const QString line = QStringLiteral("delete ") + conversationId;
+    calls.push_back(line);
+    if (isDue(failNext, line))
+        takeFailure();
     co_return;
 }
 
@@ -97,8 +146,10 @@
     QStringList names;
     for (const PickedAttachment& file : files)
         names.push_back(file.name);
-    calls.push_back(QStringLiteral("upload %1 %2").arg(conversationId, names.join(u',')));
-    takeFailure();
+    const QString line = QStringLiteral("upload %1 %2").arg(conversationId, names.join(u','));
+    calls.push_back(line);
+    if (isDue(failNext, line))
+        takeFailure();
     std::vector<AiAttachment> answer = attachments;
     co_return answer;
 }
